Templates in one file often differ only in a few values, yet every template has to write out its whole object tree. A file with five similar bullets repeats the same components and children five times, and a correction to one is easily missed in the others.

Let a template name an earlier template of the same file as its "base". It should start with everything the base has, and its own "root" should change or add objects, components and field values. A base that is not an earlier template of that file must be a load error. Templates without a base load as today.

A template entry has at most two parts today. The key check in Load accepts "name" and "root" and refuses any other key with "is not a template part (name, root)". After that check, Load makes an empty NodePlan, and the entry's own "root" is the only thing that fills it. Two templates that differ in one number therefore have to repeat everything else, and nothing in the loader can tell that they belong together.

I want an entry to be able to say "base": "Bullet" and write only its differences. The natural place for this is the moment where Load creates the empty NodePlan. The templates already read from the file sit in the read list as finished plans, so I can look the base up there and copy its plan into the new one. The "root" record is then read over the copy and not over an empty plan.

Copying the plan is better than merging the JSON of the two templates. With merged JSON I would need rules for joining lists of components and children before they have been checked, and the base's records would be read a second time under the name of the derived template. A finished plan has already passed its checks, so only the new record needs reading. Running the base's builder first and the derived one after it on each copy is no better, because the second builder would create a second child "Model" beside the first.

The base has to be an earlier template of the same file. Load gathers plans in a local list, while the registry holds builder functions, from which no tree can be read back. The restriction to earlier entries also settles cycles. A template joins the read list only after it has been read, so it cannot find itself there, and a chain of bases always runs towards the start of the file. A chain works without extra code, since each plan in the list is already complete.

Children are the simplest part to lay over a copy. ReadChildren already refuses a name that occurs twice within one list. If the object already has a child of the entry's name, that child can therefore only come from the base. In that case I read the entry into the existing child and go on to the next entry. The child keeps its place among its siblings, its path, and every attribute that the entry leaves out. Any other name makes a new child, as it does now.

Components need more care, because an object may carry several of one type. A template without a base that lists two components of one type gets two today, since every entry is pushed to the end of node.components, and that must stay. I therefore record how many components the node has before the list is read and let entries match only among those. Each inherited component can be claimed once. For a template without a base that count is 0, so every entry is still appended.

The claiming rule also answers the less obvious cases. If the base has two components of a type, the first entry of that type changes the first and the second entry changes the second. If the base has one and the author wants another, the list names the type twice: the first entry may have no fields and merely claims the inherited component, and the second is appended. New components always come after the inherited ones, so a lookup of the first component of a type should probably give the same one as in the base.

The field setters are the next question. ComponentPlan keeps them in a vector today, and ReadFields pushes one setter per field. If the derived template simply pushed its setters after the inherited ones, a field written in both would be set twice on every copy. For a plain member the last value would win, but a field set through a type's own setter function could react to the first call as well. I prefer to replace the inherited setter, and for that the plan has to know which field each setter belongs to.

For this reason apply becomes a std::map from field name to setter. This keeps the order that the present comment describes: the JSON library sorts object keys, so setters already run in order of field name, and a map of std::string keys iterates in the same order. A derived template also runs its setters in the order it would have if it were written out in full. In Build, only the inner loop changes, because it now walks name and setter pairs.

Here is an example. "Bullet" has a root with layer 9, a component "Mover" with the fields speed 5 and damage 1, and a child "Model" with a scale. "Bullet_Fire" has "base": "Bullet", and its root gives "Mover" the field damage 3 and gives "Model" a child "Flame". Today the load stops with a TemplateError for the object "Bullet_Fire" and the field "base", with the reason "is not a template part (name, root)", and no template of the file is registered.

With the change, the plan of "Bullet_Fire" starts with layer 9, the "Mover" component and "Model". The "Mover" entry claims the inherited component, and its damage setter replaces the one for 1, so a copy gets damage 3 and speed 5. "Model" keeps its scale and gains a child whose path is "Model/Flame". The plan of "Bullet" does not change, because the assignment copies the whole tree. A copy of "Bullet" still has damage 1 and no "Flame".

Values that the base refers to by path or by method were checked against the base's own tree. They stay valid in the derived template, because laying a record over a copy can replace attributes and field values or add objects and components, but cannot remove any. The inherited components have a null fields pointer after the base has been read, so ReadFields skips those that the derived template does not touch. The shape is built after the record has been read, so new values can refer to inherited objects too. A list or a nested record in a field is replaced as a whole, since each field has one setter.

Two errors are new. A "base" that is not a string fails with "is not a template name". A name that is not in the read list fails with "names no earlier template of this file" followed by the name in quotes, which covers an unknown name, a later template and the template itself. The message for an unknown part now lists base as well. That is the only existing text that changes, and any test comparing it in full has to be checked. The description of the template format in docs/content.md should also gain the new part, separately.

The game and several test fixtures load through LoadIndex, and others pass text to Load or a path to LoadResource. Their signatures and the order of the returned names stay the same. A test should pin down a replaced field beside an inherited one, a changed and an added child, and two components of one type with and without a base. It should also cover a chain of two bases and a base without any "root" in the derived entry. Finally, it should check that a base standing later in the file registers nothing, and that copies of the base itself are unaffected.

@@ -2,10 +2,11 @@
  * Turns template files into registered builders that can make copies of an object tree. Load
  * checks the text, reads each template into a NodePlan tree, then reads the component fields
  * against the finished tree, and registers the plans only when the whole file has passed. Each
- * registered builder shares its plan and replays it on a new object through Build. LoadIndex runs
- * this for a list of files and logs failures instead of passing them on. Names of templates that
- * values refer to gather per engine, so MissingReferences can check them once everything is
- * loaded.
+ * registered builder shares its plan and replays it on a new object through Build. A template may
+ * name an earlier one of its file as its "base": its plan then starts as a copy of that plan, and
+ * its own root is read over the copy. LoadIndex runs Load for a list of files and logs failures
+ * instead of passing them on. Names of templates that values refer to gather per engine, so
+ * MissingReferences can check them once everything is loaded.
  */
 #include "host/resources/TemplateLoader.h"
 
@@ -39,11 +40,12 @@
 };
 
 // One component to add. The fields pointer leads into the parsed document and is valid only while
-// Load runs; the apply list is what remains for the copies.
+// Load runs; the setters in apply are what remains for the copies. They are kept by field name, so
+// a field that a template writes over its base's value replaces the setter and is set only once.
 struct ComponentPlan {
     const ComponentType* type = nullptr;
     const json* fields = nullptr;
-    std::vector<detail::ErasedApply> apply;
+    std::map<std::string, detail::ErasedApply> apply;
 };
 
 // One object of the tree, as every copy will be made. An optional left empty means the file said
@@ -155,10 +157,15 @@
     }
 
     // Resolves each entry to its declared type but leaves the field values unread, as they may
-    // need the full tree.
+    // need the full tree. On an object copied from a base, an entry changes the first inherited
+    // component of its type that no earlier entry has claimed; without one it adds a component.
+    // To add a second component of an inherited type, the list names the type twice.
     void ReadComponents(const json& list, NodePlan& node) const {
         if (!list.is_array()) Fail(node.path, "components", "is not a list");
         const ComponentTypes& types = ComponentTypes::Of();
+        // One flag per inherited component. Those added below are not covered, so two entries of
+        // one type still make two components when there is no base.
+        std::vector<bool> claimed(node.components.size(), false);
         for (std::size_t i = 0; i < list.size(); ++i) {
             const json& entry = list[i];
             const std::string where = "components[" + std::to_string(i) + "]";
@@ -179,7 +186,15 @@
                 // Points into the document held by Load, which outlives the second pass.
                 plan.fields = &*fields;
             }
-            node.components.push_back(std::move(plan));
+            std::size_t place = 0;
+            while (place < claimed.size() && (claimed[place] || node.components[place].type != plan.type)) ++place;
+            if (place == claimed.size()) {
+                node.components.push_back(std::move(plan));
+            } else {
+                // The inherited setters stay; ReadFields replaces those of the fields written here.
+                claimed[place] = true;
+                node.components[place].fields = plan.fields;
+            }
         }
     }
 
@@ -201,6 +216,15 @@
             if (!names.insert(child.name).second)
                 Fail(node.path, "children[" + std::to_string(i) + "].name",
                      "repeats \"" + child.name + "\"; paths would not tell them apart");
+            // The list itself repeats no name, so a child already there under this name comes from
+            // the base. The entry is read over it, and the child keeps its place and its path.
+            NodePlan* inherited = nullptr;
+            for (NodePlan& known : node.children)
+                if (known.name == child.name) inherited = &known;
+            if (inherited != nullptr) {
+                ReadNode(entry, *inherited, false);
+                continue;
+            }
             // Children of the root get no leading slash: "Model" under the root, then "Model/Hit"
             // below it.
             child.path = node.path.empty() ? child.name : node.path + "/" + child.name;
@@ -216,16 +240,16 @@
         for (std::size_t i = 0; i < node.components.size(); ++i) {
             ComponentPlan& plan = node.components[i];
             if (plan.fields == nullptr) continue;
-            // The JSON library keeps object keys sorted, so the setters run in order of field
-            // name, not in the order written.
+            // The setters are kept sorted, so they run in order of field name, not in the order
+            // written. Setters inherited from a base take their place in the same order.
             for (const auto& [key, value] : plan.fields->items()) {
                 FieldContext context{m_File, node.path, plan.type->name + "." + key, &ComponentTypes::Of(), &shape,
                                      &references};
                 const auto field = plan.type->fields.find(key);
                 if (field == plan.type->fields.end()) context.Fail(plan.type->name + " has no such field");
                 // The value is checked now, at load time; the setter returned is run later on each
-                // copy.
-                plan.apply.push_back(field->second(value, context));
+                // copy. It takes the place of an inherited setter of the same field.
+                plan.apply.insert_or_assign(key, field->second(value, context));
             }
             plan.fields = nullptr;  // the JSON goes away after the load
         }
@@ -268,7 +292,7 @@
     // Every object exists before any value is set, so references by path reach forward too.
     const BuildContext build{object};
     for (const Made& entry : made)
-        for (const auto& apply : entry.plan->apply) apply(entry.component, build);
+        for (const auto& [field, apply] : entry.plan->apply) apply(entry.component, build);
     // Objects are switched off last, once all components have been added and their values set.
     for (GameObject* hidden : inactive) hidden->SetActive(false);
 }
@@ -302,10 +326,25 @@
         const std::string templateName = name->get<std::string>();
         if (!names.insert(templateName).second) reader.Fail(templateName, "name", "is a template name used twice");
         for (const auto& [key, unused] : entry.items())
-            if (key != "name" && key != "root") reader.Fail(templateName, key, "is not a template part (name, root)");
-        // A template without "root" is valid: its plan stays empty, and the copy gets no
-        // components or children from it.
+            if (key != "name" && key != "base" && key != "root")
+                reader.Fail(templateName, key, "is not a template part (name, base, root)");
+        // A template without "root" is valid: its plan stays as it starts, which is empty or, with
+        // a "base", the same as the base's.
         auto root = std::make_shared<NodePlan>();
+        if (const auto base = entry.find("base"); base != entry.end()) {
+            if (!base->is_string()) reader.Fail(templateName, "base", "is not a template name");
+            const std::string baseName = base->get<std::string>();
+            // This template joins the list only once it is read, so it cannot be its own base and
+            // bases cannot form a ring.
+            const NodePlan* basePlan = nullptr;
+            for (const auto& [earlier, earlierRoot] : read)
+                if (earlier == baseName) basePlan = earlierRoot.get();
+            if (basePlan == nullptr)
+                reader.Fail(templateName, "base", "names no earlier template of this file: \"" + baseName + "\"");
+            // The whole tree is copied, so what is read over it leaves the base as it was. Nothing
+            // can be taken away from the copy, so the references checked for the base still hold.
+            *root = *basePlan;
+        }
         if (const auto node = entry.find("root"); node != entry.end()) {
             try {
                 reader.ReadNode(*node, *root, true);
